When saving a record is refused, the save routine answers 0 whether a text box kept a refused text, the confirm script cancelled, a field check failed or the disk refused the record. The reverse is just as silent: a modified record can be saved with its checks skipped or a refusal withdrawn, and a script does not run when there is no actions service. Please have the log say which of these happened, with the record id and, for field checks, the element and the rule. Results, message texts and their order must stay as they are.

`frSaveRecordNow` has four ways to return 0: `commitTextEdits` fails, `frOnConfirm` returns 0, `frValidateRecord` returns 0, or `suReleaseEditedRecord` fails. The caller cannot tell them apart, and neither can anyone who later tries to explain why a record would not save. The user may have seen a message box, but that is gone once it is closed. The confirm script is the worst case, because this code shows nothing at all when `cancel` comes back as something other than "0".

The opposite outcome worries me more. Several paths let a modified record through without the checks its form asks for. With `listOnly` set, both the confirm script and the validation are skipped. When `frValidateRecord` finds no form, it returns -1 before any element is looked at. When the pending grid row has no column for the refusing element, `ValidationElementId` goes back to -1 and the save continues. When no actions service is registered, `runAction` does nothing, and `frOnConfirm` reads the untouched `cancel` as consent. These are deliberate rules and I keep them, but an empty mandatory field found in a saved record should be traceable to one of them.

For the output I use a Qt logging category. The module already depends on Qt Core, since the field value header it includes pulls in `QDate`, so this brings in one include and no new library. `suReportFault`, which `ParSet` is documented to use, is the wrong tool here: it also notifies the user, and most of these events are normal refusals or permitted skips, not faults. Widening the return values would be more direct, but callers compare the results with 0 and -1, so those must stay.

I put each message where the reason is known. `frOnConfirm` and `frValidateRecord` report their own refusals, and `frSaveRecordNow` reports only the causes that it detects itself. Logging all four in `frSaveRecordNow` would lose the rule and the value of `cancel`. It would also miss the grid editor and the record window, which call the check routines directly. It follows that `frSaveRecordNow` should not repeat a line for those two, or one refusal would appear twice.

There are two levels. Ordinary refusals and the permitted skips are information. A missing form, a missing actions service and a record that did not reach the disk are warnings, because they point to a broken setup or a real failure. The category is enabled from information upwards, so the lines are there the first time somebody needs them without any logging rule being set. Each event gives a single line, so a normal session stays quiet.

Take a confirm script that leaves "0.0" in `cancel` for record 42 during a save. Today the text comparison with "0" fails, the function returns 0, and that is all anybody learns. With the new lines it still returns 0, and the log says that the confirm script refused record 42, with `is_ok` "1" and `cancel` "0.0". The quotes matter, because an empty `cancel` refuses as well and would otherwise look like a truncated message. I include `is_ok` because the record window also calls this function with "0", where the refusal does not concern a save.

Now take record 17 with a pending grid row, where `ValidationElementId` is 11 because that element is mandatory and empty, and the grid has no column for element 11. Today the id is set back to -1 and the loop moves on without a trace. With the new lines the same happens, and the log says that the refusal of element 11 by `sys_mandatory` was withdrawn. If the grid did have the column, the line would instead say that element 11 was refused by that rule, and it would be written before the message box appears.

The rule name needs some care, since an element can break both rules. The header documents that the mandatory text wins over a repeat of the same element, so the log must name the same rule as the box. I derive it from `mandatory == 2` together with an empty field, and otherwise name `sys_unique`. That costs one more `adGetData` read for elements with `sys_mandatory` 2, which is negligible next to the uniqueness search.

What goes into the messages is limited to ids, rule names and the two script variables. I leave out field values and the `refusal` text. The latter holds the element name in the database's code page, while the printf-style Qt calls read their strings as UTF-8, so accented names would come out damaged. The element id is unambiguous and is what `ValidationElementId` already uses.

In `frSaveRecordNow` I read the modified state once, after the text edits are committed, because those may change the record. Tests should install a Qt message handler and check one line per refusal, along with the unchanged return value. The valuable cases are `cancel` left empty, an element that breaks both rules, and a modified record saved with `listOnly` set. A plain successful save with a known form should produce no line from this category.

@@ -1,5 +1,7 @@
 // Field-change and element events; leaving, validating and saving a record.
 #include "records/recevents.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -48,10 +50,19 @@
     return {};
 }
 
+// Tells why a record was refused, or why it went on without its scripts or checks. Messages hold
+// ids, rule names and the confirm script's own variables, never field values.
+Q_LOGGING_CATEGORY(lcRecEvents, "app.records.events", QtInfoMsg)
+
 // Without an actions service nothing runs and the locals keep the values the caller set, which
 // frOnConfirm then reads as consent.
 void runAction(const std::string& action, RecordRec& record, RecordHost* host, VarFrame& vars, int32_t flags) {
-    if (RecordActionsService* actions = recordActionsService()) actions->runActionLine(action, record, host, vars, flags);
+    RecordActionsService* actions = recordActionsService();
+    if (!actions) {
+        qCWarning(lcRecEvents, "script for record %d not run: no actions service", record.id);
+        return;
+    }
+    actions->runActionLine(action, record, host, vars, flags);
 }
 
 // Form positions count from 1, so 0 is rejected as well as negatives. The position must fit both
@@ -190,18 +201,30 @@
     RecordHost* host = listOnly ? nullptr : views->mainHost();
     // A box keeping a text refused for letters the database lacks keeps the
     // edit: nothing is saved, the user corrects it.
-    if (host && host->recordId() == now->id && !host->commitTextEdits(*now)) return 0;
+    if (host && host->recordId() == now->id && !host->commitTextEdits(*now)) {
+        qCInfo(lcRecEvents, "record %d not saved: a text box keeps a refused text", now->id);
+        return 0;
+    }
     // The modified state is asked after the text edits were committed, as these may have changed
     // the record. The confirm script runs before validation, so whatever it changes in the record
     // is checked too. With only the list showing, both are skipped.
-    if (adRecordIsModified(*now) != 0 && !listOnly) {
+    const bool modified = adRecordIsModified(*now) != 0;
+    if (modified && listOnly) {
+        qCInfo(lcRecEvents, "record %d goes to saving without confirm script and checks: only the list shows",
+               now->id);
+    }
+    // Both routines log their own refusal, with the details only they know.
+    if (modified && !listOnly) {
         if (frOnConfirm(*now, host, "1") == 0) return 0;
         if (frValidateRecord(host, *now) == 0) return 0;
     }
     const int32_t id = now->id;
     // A save that did not reach the disk keeps the record and its edit (the
     // user was told); nothing counts as saved.
-    if (!suReleaseEditedRecord(*now, keepEditSlot == -1, false)) return 0;
+    if (!suReleaseEditedRecord(*now, keepEditSlot == -1, false)) {
+        qCWarning(lcRecEvents, "record %d not saved: it did not reach the disk, its edit is kept", id);
+        return 0;
+    }
     if (showAccessAfter == -1 && !listOnly) views->showRecordAccess(id);
     return -1;
 }
@@ -213,7 +236,10 @@
     ValidationElementId = -1;
     const int32_t fi = frFormIndex(record.formId);
     const FormRec* form = eventFormAt(fi);
-    if (!form) return -1;
+    if (!form) {
+        qCWarning(lcRecEvents, "record %d passes unchecked: form %d not found", record.id, record.formId);
+        return -1;
+    }
     RecordViewsService* views = recordViewsService();
     const int32_t pending = views ? views->pendingGridRecordId() : 0;
     // A negative elementCount is raised to 0 before the cast, which would otherwise turn it into a
@@ -237,13 +263,21 @@
                 suMsgBox(txtGet(5320, 3) + " " + glMsgArg(txtGet(5330, 0), e.name), vbExclamation);
             }
         }
+        // The rule a refusal is logged under: an empty mandatory field wins over a repeated value,
+        // as it does in the text shown.
+        const char* rule = mandatory == 2 && adGetData(record, e.id).empty() ? "sys_mandatory" : "sys_unique";
         // Withdraws the refusal of an element the pending grid row has no column for, and the loop
         // continues with the next element. The note in UniqueViolations stays. views cannot be
         // null here, because pending is above 0 only when the service gave it.
         if (ValidationElementId > 0 && pending > 0 && pending == record.id &&
-            !views->pendingGridHasColumn(ValidationElementId))
+            !views->pendingGridHasColumn(ValidationElementId)) {
+            qCInfo(lcRecEvents, "record %d: refusal of element %d by %s withdrawn, the pending grid row has no column for it",
+                   record.id, ValidationElementId, rule);
             ValidationElementId = -1;
+        }
         if (ValidationElementId > 0) {
+            // Before the message box, which may stay open for long.
+            qCInfo(lcRecEvents, "record %d refused: element %d fails %s", record.id, ValidationElementId, rule);
             suMsgBox(txtGet(5320, 0) + " " + refusal, vbExclamation);
             // The focus moves only if the host shows this same form and record; otherwise the
             // element id would point into another form's controls.
@@ -281,7 +315,12 @@
     runAction(ParGet(form->props, "onconfirm"), record, host, vars, 0);
     // Compared as text, not as a number: a script leaving "1", "-1", "0.0" or an empty value in
     // cancel refuses, and only an exact "0" lets the save go on.
-    return getLocal(vars, "cancel") == "0" ? -1 : 0;
+    const std::string cancel = getLocal(vars, "cancel");
+    if (cancel == "0") return -1;
+    // Quoted, so that an empty value can be told from a missing one in the log line.
+    qCInfo(lcRecEvents, "confirm script refused record %d (is_ok \"%s\"): cancel is \"%s\"", record.id,
+           isOk.c_str(), cancel.c_str());
+    return 0;
 }
 
 int16_t frOnAdd(int16_t formIndex, const std::string& addType) {
